The weather scenario steps let mistyped arguments through or blame the wrong thing. `weather rain 60s` and `weather rain 6O` run as if the seconds were correct, and negative, infinite or NaN seconds are accepted. `weather-picture fog` takes a weather's name where a prefix belongs. `expect-weather-picture show` fails by reporting the picture's state.

Each of these should fail with a message about the argument, whether or not the scene has a weather picture. Seconds above one billion should fail too. Otherwise a script's typo is mistaken for the game's behaviour. Correct lines must work as before.

The three steps share one weakness: a wrong argument is either accepted or reported as something else. In `weather`, the second word goes through `std::sscanf` with `%f`, and the only check is that one value was converted. `%f` stops at the first character it cannot use, so whatever follows is dropped silently. No check on the value comes after that, and `seconds * 2` goes straight to `WeatherUnit::setCurrenyWeather`.

For `weather rain 6O`, with a letter O, the present lines read 6 and force rain with a count of 12 units. The script continues, and a later `expect-weather rain` may fail for a reason that nobody would look for in this line. With the new lines the step fails with `'6O' is not a number`, and the weather is not touched. `weather rain 60` still gives 60 seconds and 120 units, and a line without seconds still uses the default of 30.

The value itself matters as well. `setCurrenyWeather` takes a float, but `setWeatherTimeCount`, which arms the timer, takes an int, so the float is probably converted on the way. For NaN, infinity or a count beyond the int range, that conversion is undefined behaviour. `weather rain 5e9` gives 1e10 units, which no 32-bit int holds. A negative duration such as -5 has no meaning for a step that promises so many seconds of play, yet today it is passed on as -10 units.

I therefore want a small helper next to `typeOf`, with the same shape: it takes the context and the word, fills an out parameter, and returns false after calling `ctx.fail`. It uses `std::strtof`, because the end pointer shows directly whether the whole word was consumed, and because an overflowing number has a defined result, HUGE_VALF, which the range check then rejects. `Context::numbers` could also read the second word, but its failure text may differ from the present `is not a number` message, I would have to check how it treats trailing characters, and the range check would still be needed. Nothing else in the file needs `<cstdio>`, so `<cstdlib>` takes its place.

For the upper bound I choose one billion seconds. Twice that is 2,000,000,000, which fits below the int maximum of 2,147,483,647, and both values are exact as floats. A tighter limit, such as a day, would read more naturally, but a script may well write a large number to mean "for the rest of this run", and that should stay legal. The range condition is a negated conjunction, so NaN fails it without a separate test. Zero stays allowed: `WeatherUnit` declares a shortest wait, `kMinLastTime`, so a zero probably already becomes that wait, and I see no reason to break a script that relies on it.

In `expectWeatherShown`, the argument is compared with the word for the current state, and any mismatch is reported as that state. If the picture is shown and the script says `show`, the present message is `the weather picture is shown`, which sounds like what the author asked for. The new check accepts only `shown` and `hidden`, and answers anything else with a usage message in the style that `weather` already uses. The comparison that follows needs no change.

In `weatherPicture`, the argument goes to `changeWeather` unchecked. The manager builds animation names from the prefix, so `fog` instead of `fog_` leads to `fogbecome`, which the skeleton probably lacks, and the step still passes. The likely mistake is to use the names that `weather` accepts, so I compare the argument with `kNames` and fail on a match. A fixed list of valid prefixes would be stricter, but this file has no such list, and a copy here could reject a prefix that the animations do have. The empty argument for clear skies matches no name and still passes.

Both picture steps check the argument before they look for the picture. A misspelled line is wrong in any scene, so its author should hear about the spelling first. With a correct argument, a scene without a picture still gets `the scene has no weather picture`.

Tests should pin down that `60s`, `6O`, `-5`, `nan`, `inf` and `5e9` fail and leave the weather unchanged, while `60`, `0.5`, `0` and no seconds at all pass. For the picture, `show` should give the usage message, `fog` should be refused by `weather-picture`, and `fog_` and the empty argument should still reach the manager.

@@ -1,6 +1,6 @@
 // Scenario steps of the weather: force one, start the weather's run as play does, check it.
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +36,28 @@
   return false;
 }
 
+// The longest weather a step may ask for: the timer counts half seconds in an int, so twice
+// this has to fit one.
+constexpr float kMaxSeconds = 1e9f;
+
+// The whole word as a duration in seconds; a failure when it is not a number or out of range.
+bool secondsOf(Context& ctx, const std::string& word, float& out) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  if (end == begin || end != begin + word.size()) {
+    ctx.fail("'" + word + "' is not a number");
+    return false;
+  }
+  // Put this way round so that NaN fails too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+    ctx.fail("a weather cannot last '" + word + "' seconds (0 to 1000000000)");
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
 // "weather rain 60": rain for 60 seconds of play, then the table goes on from it.
 void weather(Context& ctx) {
   const auto words = ctx.words();
@@ -43,7 +65,7 @@
   WeatherType w;
   if (!typeOf(ctx, words[0], w)) return;
   float seconds = 30;
-  if (words.size() == 2 && std::sscanf(words[1].c_str(), "%f", &seconds) != 1) return ctx.fail("'" + words[1] + "' is not a number");
+  if (words.size() == 2 && !secondsOf(ctx, words[1], seconds)) return;
   WeatherUnit::setCurrenyWeather(w, seconds * 2);
   ctx.frames(1);
 }
@@ -55,6 +77,9 @@
 }
 
 void expectWeatherShown(Context& ctx) {
+  // Any other word would match neither state and be reported as if the picture were wrong.
+  if (ctx.argument() != "shown" && ctx.argument() != "hidden")
+    return ctx.fail("usage: expect-weather-picture shown|hidden");
   const WeatherManager* picture = WeatherManager::_Instance();
   if (!picture || !picture->m_weatherPre) return ctx.fail("the scene has no weather picture");
   const bool shown = picture->m_weatherPre->activeInHierarchy();
@@ -62,8 +87,12 @@
 }
 
 // "weather-picture ran_": the picture asked for a weather by its prefix, as the HUD asks it
-// ("" for clear skies), for a map looked at without the HUD.
+// ("" for clear skies), for a map looked at without the HUD. The names the "weather" step takes
+// are not prefixes: "fog" would ask for animations under a wrong name.
 void weatherPicture(Context& ctx) {
+  for (const auto& entry : kNames)
+    if (ctx.argument() == entry.first)
+      return ctx.fail("'" + ctx.argument() + "' is a weather's name, not a prefix of its animations (like ran_ or fog_)");
   WeatherManager* picture = WeatherManager::_Instance();
   if (!picture) return ctx.fail("the scene has no weather picture");
   picture->changeWeather(ctx.argument());
